A theme file can only build on the widget style's standard palette. Someone who wants an existing theme with a different highlight colour has to copy its other colours into the new file and keep the copy up to date.

Let a theme file name another theme under an "Inherits" entry, either by a built-in theme's name or by a path containing a slash, relative to the inheriting file. The theme's own colours win over inherited ones, section by section, and inheritance may continue through several files. If an inherited theme cannot be read, or the themes inherit in a circle, loading fails as for a broken theme.

At present applyTheme works out one file name, reads one JSON object from it and hands that object's "Normal", "Inactive" and "Disabled" sections to setColorGroup. The palette it fills starts as the style's standardPalette(). Whatever the file does not name therefore keeps the colour of that standard palette, which the header of PhantomStyle describes as a complete light one. There is no way for a file to say that it wants to start anywhere else.

That makes small variants expensive. Take a file red.json whose whole content is a "Normal" section with Highlight set to "#c04040", written by someone who likes the dark theme in night.json next to it. Today the result is the light standard palette with a red highlight. To get the dark one, the author has to copy the sections of night.json into red.json, and later corrections to night.json do not reach the copy.

I want the file to name its starting point. The entry is called "Inherits", a word that icon themes already use for the same idea, so theme authors are likely to recognise it. With "Inherits" set to "./night.json", red.json gets the Window colour of night.json, for example "#202020", and keeps its own highlight "#c04040". A file without the entry gives a chain with one member, and the same three sections are applied in the same order as now.

The value follows the rule that applyTheme already uses for its argument: a slash marks a path, and a plain name stands for a JSON file in the themes folder. I move that rule into a small helper so that it exists once. The one addition concerns a relative path in "Inherits". It is resolved against the folder of the file that contains it, because the working directory of the program says nothing about where the author keeps the two files. Such a pair can then be moved together.

The path given to applyTheme itself is not resolved in this new way. Today it goes to QFile as it stands, and it continues to do so. Only the inherited path goes through QDir::absoluteFilePath, which leaves an absolute path alone. A name such as "night.json" without a slash is taken for a built-in theme and probably will not be found, so an author has to write "./night.json" for a neighbouring file. That is a little strict, but it matches how the program already tells names from paths.

The order in which colours are applied needs the most thought. The obvious way is to apply the inherited theme completely, with all three sections, and then the inheriting theme on top. That goes wrong because "Normal" is written to the Active, Inactive and Disabled groups at once. Any role that the inheriting theme names under "Normal" would wipe out the inherited "Disabled" colour of the same role.

An example shows the difference. Suppose night.json has Text "#e0e0e0" under "Normal" and "#808080" under "Disabled", and red.json changes only the "Normal" Text to "#ff8080". Applied theme by theme, disabled text would become "#ff8080" and look like enabled text. Applied section by section, with the "Normal" sections of the whole chain first and "Disabled" last, active and inactive text are "#ff8080" and disabled text stays "#808080". The second result is what I expect from inheritance, and an author who wants another disabled colour can still name it under "Disabled".

Another possibility is to merge the JSON objects first and run the present code on the merged object. I decide against it because of unreadable colours. A merge would let a misspelt colour in red.json replace the good one from night.json, and setColorGroup would then skip it, which leaves the standard palette's colour. If each theme is applied to the palette in turn, the invalid colour is skipped while the inherited one is already in place, so it survives. It also needs no merging code.

A broken inherited file needs a decision. I could ignore it and continue from the standard palette, but a theme that names a few colours for a dark background may be unreadable on a light one. I prefer to treat the whole theme as failed. applyTheme then logs its existing message and returns false, and the palette and the stored theme stay as they were, exactly as for a theme that is itself broken. The callers already have to deal with that result.

The existing message names only the theme that was asked for, which would mislead someone whose own file is fine. When the failing file is an inherited one, a second message therefore names that file. For a theme whose own file cannot be used, the output stays at the single message it has today. This matters in case a test expects exactly that one.

Inheritance can also run in a circle: red.json can name itself, or two files can name each other. Without a check the loop would read them forever. I remember the canonical path of each file passed and give up when one comes back. Canonical paths also catch the same file reached through a symbolic link or through a different spelling of its path. I see no need for a limit on the depth, since a chain without repetition ends by itself.

An "Inherits" value that is no text, such as a number, converts to an empty string and counts as no inheritance. This is in keeping with the tolerant reading of colours, where an unusable value is skipped. An existing theme file that happens to hold a text under "Inherits" would change its meaning, since the entry has no effect today. I consider that unlikely enough to accept, and the stored preferences are not affected, because only the name of the chosen theme is saved.

A theme that consists only of an "Inherits" entry is valid. The test for failure is that an object is empty, and this one has an entry, so it simply looks like the theme it names. An inherited file that contains only {} fails, by the same rule that makes a chosen theme with an empty object fail now. Both cases follow from using one reading function for every file in the chain.

Tests should write a few files into a temporary folder and look at QApplication::palette() after applyTheme. They should pin down an inherited Window colour, an own Highlight that wins, the "#808080" disabled Text from the example, and a misspelt colour that leaves the inherited one in place. A chain of three files through a subfolder covers the relative paths. A missing inherited file and a file naming itself should both return false and leave the palette and applicationTheme unchanged.

@@ -6,7 +6,8 @@
  * applied after them depend on them. Line height comes from the application font, and the other
  * pixel sizes are computed from it on request. PhantomStyle gets its button shape through
  * properties set on the application object, which updateButtonStyle refreshes when the font or a
- * factor changes.
+ * factor changes. A theme file can name another theme that it inherits; applyTheme then lays the
+ * colours of the named theme under those of the file.
  */
 #include "gui/foundation/preferences.h"
 
@@ -88,6 +89,9 @@
 const QString fixedWidthFontKey = QStringLiteral("Preferences/FixedWidthFont");
 const QString thumbnailedDirsKey = QStringLiteral("Preferences/ThumbnailedDirs");
 const QString highDpiScaleFactorRoundingKey = QStringLiteral("HighDpiScaleFactorRounding");
+
+// The entry of a theme file that names the theme it builds on.
+const QString inheritedThemeKey = QStringLiteral("Inherits");
 
 // Items this many days old and older have the coolest colour.
 constexpr double thermometerDays = 1095;
@@ -200,6 +204,56 @@
         text.replace(letter, once);
     else
         text.replace(letter, QStringLiteral("0"));
+}
+
+// A slash marks the path of a theme file. A plain name such as "Light" stands for
+// themes/Light.json next to the program.
+QString themeFileName(const QString& theme)
+{
+    return theme.contains(QLatin1Char('/'))
+               ? theme
+               : QStringLiteral("%1/%2.json").arg(Preferences::themesDir(), theme);
+}
+
+// The content of a theme file. An unreadable file, broken JSON, a document that is no object and
+// an empty object all give an empty object.
+QJsonObject readThemeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The theme, then the theme it inherits, then the one that theme inherits, and so on. Empty when
+// one of the files cannot be used or the themes inherit in a circle.
+QList<QJsonObject> readThemeChain(const QString& theme)
+{
+    QList<QJsonObject> chain;
+    QStringList passedFiles;
+    QString fileName = themeFileName(theme);
+    while (true) {
+        const QFileInfo info(fileName);
+        // The canonical path also recognises a file that is reached again through a link.
+        const QString filePath = info.canonicalFilePath();
+        const QJsonObject object = readThemeFile(fileName);
+        if (object.isEmpty() || passedFiles.contains(filePath)) {
+            // A failure of the theme itself is reported by the caller.
+            if (!chain.isEmpty())
+                qCritical() << "Error: Inherited theme file" << fileName << "is unusable or inherits itself.";
+            return QList<QJsonObject>();
+        }
+        passedFiles.append(filePath);
+        chain.append(object);
+        // A value that is no text counts as no inheritance.
+        const QString inherited = object.value(inheritedThemeKey).toString();
+        if (inherited.isEmpty())
+            return chain;
+        // A relative path starts at the folder of the file that names it, not at the working
+        // folder of the program.
+        fileName = inherited.contains(QLatin1Char('/')) ? info.dir().absoluteFilePath(inherited)
+                                                        : themeFileName(inherited);
+    }
 }
 
 // A colour of a theme file: a text the toolkit reads as a colour, or an array
@@ -273,6 +327,15 @@
         for (QPalette::ColorGroup group : groups)
             palette.setColor(group, entry.role, color);
     }
+}
+
+// Sets the colours that the themes of the chain have in one section.
+void setThemeSection(QPalette& palette, const QList<QJsonObject>& chain, QLatin1String section,
+                     std::initializer_list<QPalette::ColorGroup> groups)
+{
+    // Backwards, so that the colours of a theme replace those it inherits.
+    for (auto theme = chain.crbegin(); theme != chain.crend(); ++theme)
+        setColorGroup(palette, theme->value(section), groups);
 }
 
 }
@@ -745,20 +808,10 @@
 {
     // Icons follow the palette.
     IconProvider::clearCaches();
-    // A slash marks the path of a theme file the user added. A plain name such as "Light" stands
-    // for themes/Light.json next to the program.
-    const QString fileName = theme.contains(QLatin1Char('/'))
-                                 ? theme
-                                 : QStringLiteral("%1/%2.json").arg(themesDir(), theme);
-    QFile file(fileName);
-    QJsonObject object;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        object = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-    }
-    // Covers an unreadable file, broken JSON, a document that is no object and an empty object
-    // alike. The palette and the stored theme stay as they were.
-    if (object.isEmpty()) {
+    const QList<QJsonObject> chain = readThemeChain(theme);
+    // Covers an unusable file of the theme itself or of one it inherits, and a circle of themes.
+    // The palette and the stored theme stay as they were.
+    if (chain.isEmpty()) {
         qCritical() << "Error: Loading of theme" << theme << "failed.";
         return false;
     }
@@ -768,11 +821,13 @@
     QPalette palette = QApplication::style()->standardPalette();
     // "Normal" goes to all three groups first, and the other two sections then override their own
     // group. In another order it would wipe out their colours. A role without an entry under
-    // "Disabled" therefore looks the same disabled as enabled, if "Normal" names it.
-    setColorGroup(palette, object.value(QLatin1String("Normal")),
-                  {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
-    setColorGroup(palette, object.value(QLatin1String("Inactive")), {QPalette::Inactive});
-    setColorGroup(palette, object.value(QLatin1String("Disabled")), {QPalette::Disabled});
+    // "Disabled" therefore looks the same disabled as enabled, if "Normal" names it. An entry in
+    // any theme of the chain counts: each section goes through the entire chain before the next
+    // one, so a "Normal" colour of the theme does not wipe out an inherited "Disabled" colour.
+    setThemeSection(palette, chain, QLatin1String("Normal"),
+                    {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
+    setThemeSection(palette, chain, QLatin1String("Inactive"), {QPalette::Inactive});
+    setThemeSection(palette, chain, QLatin1String("Disabled"), {QPalette::Disabled});
     QApplication::setPalette(palette);
     // Reached only after the theme has loaded, so a broken theme is never remembered as the
     // choice.
